The test of the kind a BrokenBrown redraw gives treats every recycled platform that is not BrokenBrown as a redrawn one. NormalGreen and OncejumpYellow have weights of their own there, so the first draw can also give them, rarely, and the test then fails although the generator is right. A kind without weight that comes from the first draw goes unnoticed. The kind draw tests should judge a platform by whether it was really redrawn, account for every recycled platform in that test, and also cover a table where both origins are common.

TheRedrawnKindFollowsTheOtherKindsWeights lays a column with the weights 1 for NormalGreen, 1e6 for BrokenBrown and 3 for OncejumpYellow, then recycles 4000 platforms. Each placement whose kind is not BrokenBrown goes into a map called redrawn. The sum of the NormalGreen and OncejumpYellow counts is then compared for equality with the number of kRedrawLine lines in the log.

The fault is in what that map means. A platform can be NormalGreen or OncejumpYellow in two ways: a BrokenBrown at the end of a row is redrawn, which logs the line, or the first draw picks that kind by its own weight, which logs nothing. The loop looks only at the kind, so it puts both into redrawn. The equality therefore holds only as long as the first draw gives BrokenBrown every time.

The first draw gives another kind with a chance of 4 in 1000004. Over 4000 recycles that makes an expected 0.016 such platforms, so roughly one random sequence in sixty contains one. Suppose the first draw gives a single OncejumpYellow and the log holds 999 redraw lines. Today redraws is 1000, EXPECT_EQ compares 1000 with 999, and the test fails for a correct generator. The next check allows 1000 plus or minus 5, so a small deviation is clearly meant to be acceptable. Whether this ever shows probably depends on how the scene's random source is seeded. The test should not lean on that.

The same map also hides an error in the other direction. If the first draw wrongly gave a SuperjumpRed, whose weight is 0, the loop would count it under that key, and no later check reads that key. With no redraw line logged for it, the equality would still hold, and a slightly lower redraw count would stay inside the tolerance of 5.

The log line is the reliable sign of a redraw, so I decide the origin from it. Clearing the log before each Recycle and counting the lines afterwards tells me what happened to that one platform. It also keeps the log short, whereas counting over a growing log would scan it thousands of times. I keep the counts in a small DrawTally struct, because two tests need the same bookkeeping: one map for redrawn kinds, one for first-draw kinds, and the longest row of BrokenBrown seen.

I considered relaxing the equality to a tolerance, but that would weaken a useful check and still mix up the two origins. Raising the BrokenBrown weight would only make the accident rarer, and it would push the float total towards its precision limit. Telling the gap ranges apart would work for these kinds, since a redrawn one keeps the shortened broken gap, but it would make the result rest on the gap figures. The logged line states directly what I want to know.

With the origins separated, the equality stays exact: the redrawn NormalGreen and OncejumpYellow platforms must match the number of redraw lines. In the example above, redraws is 999, the line count is 999, and the one OncejumpYellow is counted as a first draw. First draws of these two kinds get an upper limit of 5, the same slack the redraw count has. A further sum of BrokenBrown, first draws and redraws must equal the 4000 recycles, so a stray SuperjumpRed makes it fall short and fails the test, whichever way it came.

The tally also lets me pin the row itself. The message says that one BrokenBrown in four ends a row, but a total near 1000 does not show that the redraws stand at the ends of rows. Requiring the longest row to be exactly three BrokenBrown platforms does. The count starts with the first recycled platform, so a row that began in the laid column may be counted short at first, but full rows follow it, so the maximum is unaffected.

First draws are so rare with these weights that the separation would hardly be exercised. I therefore want a second case with weights 1 for NormalGreen and 4 for BrokenBrown. There about a fifth of the 4000 platforms, 800, are NormalGreen from the first draw, and the redraws come on top. The old counting would call all of them redrawn. The new case expects a first-draw share of 0.2 within 0.03, at most one redraw line per placement, no BrokenBrown as the result of a redraw, and the normal NormalGreen gap for a first-draw platform. The standard deviation of that share is about 0.006, so the margin is comfortable.

I do not check the gap of redrawn platforms in the mixed case. How the generator counts a row that another kind interrupts is something I would have to check first, and the longest row of three should hold either way. In the test of weights 1, 2 and 1 without BrokenBrown, I also expect no redraw line, because its shares describe the first draw alone. The comment at the top of the file gains a few words about the two origins.

@@ -1,5 +1,5 @@
 // The kind draw: which kinds the generator places by their weights, with which gaps, and the redraw that ends
-// a row of BrokenBrown platforms.
+// a row of BrokenBrown platforms, told from the first draw by the line it logs.
 #include "WorldTest.h"
 
 #include <algorithm>
@@ -72,6 +72,23 @@
                  15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kRecycles = 4000;
+
+// Where the kinds of recycled platforms came from. A kind other than BrokenBrown comes either from the first
+// draw, by its own weight, or from the redraw that ends a row; only the redraw logs a line.
+struct DrawTally {
+    std::map<TileType, int> drawn;   // by the first draw
+    std::map<TileType, int> redrawn; // by the redraw
+    int row = 0;                     // BrokenBrown platforms since the last other kind
+    int longestRow = 0;
+
+    void Add(const Placement& p, int redrawLines) {
+        ++(redrawLines > 0 ? redrawn : drawn)[p.kind];
+        row = p.kind == TileType::BrokenBrown ? row + 1 : 0;
+        longestRow = std::max(longestRow, row);
+    }
+};
+
 TEST_F(WorldTest, KindsComeByTheirWeightsAndGapsSpreadOverTheirRanges) {
     const std::vector<TileGrid*> column = Lay(Table({1, 0, 2, 0, 0, 1}));
     std::vector<Placement> placed = Placements(column);
@@ -87,6 +104,7 @@
     }
     const double total = static_cast<double>(placed.size());
     EXPECT_EQ(count.size(), 3u) << "kinds without weight never come";
+    EXPECT_EQ(LinesStartingWith(kRedrawLine), 0) << "without BrokenBrown every kind is a first draw";
     EXPECT_NEAR(count[TileType::NormalGreen] / total, 0.25, 0.03);
     EXPECT_NEAR(count[TileType::OncejumpYellow] / total, 0.5, 0.03);
     EXPECT_NEAR(count[TileType::VerticalmoveBlue] / total, 0.25, 0.03);
@@ -100,16 +118,44 @@
 
 TEST_F(WorldTest, TheRedrawnKindFollowsTheOtherKindsWeights) {
     const std::vector<TileGrid*> column = Lay(Table({1, 1e6f, 3, 0, 0, 0}));
-    log.clear();
-    std::map<TileType, int> redrawn;
-    for (int i = 0; i < 4000; ++i) {
+    DrawTally tally;
+    int redrawLines = 0;
+    for (int i = 0; i < kRecycles; ++i) {
+        log.clear();
         const Placement p = Recycle(*column[static_cast<std::size_t>(i % kColumn)]);
-        if (p.kind != TileType::BrokenBrown) ++redrawn[p.kind];
+        const int lines = LinesStartingWith(kRedrawLine);
+        redrawLines += lines;
+        tally.Add(p, lines);
     }
-    const int redraws = redrawn[TileType::NormalGreen] + redrawn[TileType::OncejumpYellow];
-    EXPECT_EQ(redraws, LinesStartingWith(kRedrawLine));
+    const int redraws = tally.redrawn[TileType::NormalGreen] + tally.redrawn[TileType::OncejumpYellow];
+    const int direct = tally.drawn[TileType::NormalGreen] + tally.drawn[TileType::OncejumpYellow];
+    EXPECT_EQ(redraws, redrawLines);
+    EXPECT_LE(direct, 5) << "the first draw gives them four times in a million";
+    EXPECT_EQ(tally.drawn[TileType::BrokenBrown] + direct + redraws, kRecycles)
+        << "kinds without weight never come";
     EXPECT_NEAR(redraws, 1000, 5) << "one BrokenBrown in four is the end of a row";
-    EXPECT_NEAR(redrawn[TileType::NormalGreen] / static_cast<double>(redraws), 0.25, 0.05);
+    EXPECT_EQ(tally.longestRow, 3);
+    EXPECT_NEAR(tally.redrawn[TileType::NormalGreen] / static_cast<double>(redraws), 0.25, 0.05);
+}
+
+TEST_F(WorldTest, AKindOfTheFirstDrawIsNoRedrawAndKeepsItsOwnGap) {
+    const std::vector<TileGrid*> column = Lay(Table({1, 4, 0, 0, 0, 0}));
+    DrawTally tally;
+    for (int i = 0; i < kRecycles; ++i) {
+        log.clear();
+        const Placement p = Recycle(*column[static_cast<std::size_t>(i % kColumn)]);
+        const int lines = LinesStartingWith(kRedrawLine);
+        ASSERT_LE(lines, 1) << "placement " << i;
+        tally.Add(p, lines);
+        if (lines == 0 && p.kind == TileType::NormalGreen) {
+            ASSERT_GE(p.gap, kGaps[0].min - kEps) << "placement " << i;
+            ASSERT_LE(p.gap, kGaps[0].max + kEps) << "placement " << i;
+        }
+    }
+    EXPECT_EQ(tally.redrawn.count(TileType::BrokenBrown), 0u) << "a redraw gives another kind";
+    EXPECT_GT(tally.redrawn[TileType::NormalGreen], 0);
+    EXPECT_NEAR(tally.drawn[TileType::NormalGreen] / static_cast<double>(kRecycles), 0.2, 0.03);
+    EXPECT_EQ(tally.longestRow, 3);
 }
 
 TEST_F(WorldTest, PlatformsLieInsideTheEdgesAtTheGeneratorsDepthUnderTheGenerator) {
